SeparateEngineConsole can report success although the engine's output has not been moved. Without verbose, if /dev/null cannot be opened, the call still succeeds, and the engine's lines mix with twscan's tab-separated results. A failed redirection of standard output or standard error is also ignored, with or without verbose. The call should return false in these cases, with standard output pointing at its original target again and standard error still usable for the caller's message. A redirection that a signal merely interrupts should not count as a failure. Callers will notice that a run without a usable /dev/null is now refused.

SeparateEngineConsole returns a bool, and so far that bool only covers the first half of its work. If fcntl or fdopen cannot produce the two private streams, the function cleans up and returns false. The second half, which actually moves descriptors 1 and 2, checks almost nothing. The results of the three dup2 calls are dropped, and a failed open of /dev/null simply skips the block that depends on it.

The header promises that the engine's console output goes to standard error with --verbose and nowhere without it, so that it never mixes with the results. A silent failure breaks exactly that promise. tools/twscan/main.cpp already tests the return value and has the message "cannot set up the output streams" for the false case, so the caller is ready for a refusal. It just does not get one when the redirection is what went wrong.

Take a call with verbose false in an environment that has no /dev/null. At present open gives -1, the test null >= 0 is false, and control runs on to the same code that follows a successful redirection. Descriptors 1 and 2 still lead to the original output and error, so an engine line written to stdout lands among the records. With the new logic, separated stays false in this case, both private copies are closed, and the function returns false.

A partial failure is more awkward. Suppose the private copies are descriptors 3 and 4, and null is 5. The first dup2 succeeds and the second returns -1. Today descriptor 1 is muted, descriptor 2 still leads to the real stderr, and nobody is told. Returning false alone would not be enough here, because the caller would be left with a standard output that leads to /dev/null. I therefore copy descriptor 3 back onto descriptor 1 before I close the copies. Descriptor 2 needs no such step: it is the last one to move, so after any failure it still leads to the original stderr, where the caller's message should appear. If descriptor 1 never moved, copying it back does no harm, because both descriptors refer to the same open file.

POSIX lets dup2 fail with EINTR, and until now such a failure was ignored like any other. Once failures count, a signal arriving at the wrong moment could refuse a run for no good reason. A small Redirect helper therefore repeats dup2 while errno is EINTR and reports any other error. This needs errno.h. The restoring call uses the same helper, but I ignore its result, since the function is already returning false and has nothing better to offer.

I considered carrying on when /dev/null is missing. Closing descriptors 1 and 2 would be dangerous, because the next file opened could receive number 1 and collect the engine's text. Sending the output to stderr instead would contradict the documented behaviour without --verbose. Refusing is the honest answer, and it matches what the function already does when it cannot make its copies.

The cleanup is now needed in two places, and it has a subtle rule: fclose also closes the descriptor under a stream, so a bare close is only right when fdopen did not take the descriptor over. I move that rule and its comment into CloseCopy and use it for both failures. In verbose mode, the line buffering of stdout is now set only after the redirection has worked, so a failed call does not leave the caller's stdout with a changed buffering mode. When everything succeeds, the same descriptors end up in the same places as before.

A test should run in a child process, because the function rearranges descriptors for the whole process. If descriptors 3 and 4 are free and the limit on open files is lowered to 5, both copies can be made but open fails. The call with verbose false must then return false, and text written to descriptors 1 and 2 must still reach the original targets. With verbose true the same limit should not matter, since that branch opens nothing. An ordinary call in each mode should still return true.

@@ -8,6 +8,7 @@
  */
 #include "Console.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
 
 FILE* g_out = nullptr;
 FILE* g_err = nullptr;
+
+// Points descriptor `to` at what `from` refers to. A signal can interrupt dup2 without anything
+// being wrong, so that case is tried again.
+bool Redirect(int from, int to) {
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// fclose also closes the descriptor under the stream; a bare close is only for one fdopen did not
+// take over.
+void CloseCopy(FILE* stream, int descriptor) {
+    if (stream)
+        fclose(stream);
+    else if (descriptor >= 0)
+        close(descriptor);
+}
 
 void Hex(unsigned char c, std::string* out) {
     static const char kDigits[] = "0123456789abcdef";
@@ -115,24 +135,30 @@
     FILE* outStream = out >= 0 ? fdopen(out, "w") : nullptr;
     FILE* errStream = err >= 0 ? fdopen(err, "w") : nullptr;
     if (!outStream || !errStream) {
-        // fclose also closes the descriptor under the stream; a bare close is only for one fdopen
-        // did not take over.
-        if (outStream) fclose(outStream); else if (out >= 0) close(out);
-        if (errStream) fclose(errStream); else if (err >= 0) close(err);
+        CloseCopy(outStream, out);
+        CloseCopy(errStream, err);
         return false;
     }
     setvbuf(errStream, nullptr, _IONBF, 0);
+    bool separated = false;
     if (verbose) {
         // Only descriptor 1 moves, so stray stdout text joins stderr and Out stays pure results.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        setvbuf(stdout, nullptr, _IOLBF, 0);
+        separated = Redirect(STDERR_FILENO, STDOUT_FILENO);
+        if (separated) setvbuf(stdout, nullptr, _IOLBF, 0);
     } else {
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            // Descriptor 2 moves last: after a failure it still leads to the original stderr.
+            separated = Redirect(null, STDOUT_FILENO) && Redirect(null, STDERR_FILENO);
             close(null);
         }
+    }
+    if (!separated) {
+        // Descriptor 1 may have moved already, so it is pointed back before its copy is closed.
+        Redirect(out, STDOUT_FILENO);
+        CloseCopy(outStream, out);
+        CloseCopy(errStream, err);
+        return false;
     }
 #ifdef __SANITIZE_ADDRESS__
     // Sanitizer reports must stay visible even when the engine's stderr is muted.
